The command-line tool installs its signal handling with `std::signal`. What happens to the handler after the first signal, and to a system call that the signal interrupts, is left to the platform. On a system that resets the handler, a second Ctrl-C ends the process instead of asking the jobs to stop. The signal setup should state the behaviour the tool relies on. The two ends of the signal socket pair should also be recognisable by role wherever one of them is used, rather than by a bare 0 or 1. On common platforms nothing should behave differently.

The tool turns SIGINT and SIGTERM into an event-loop event. `onSignal` writes one byte into `g_signalPipe[1]`, and a `QSocketNotifier` on `g_signalPipe[0]` reads it back in ordinary code. That design is sound and I keep it. What is dated is the way the handler is registered, and what is awkward is that the code names the two descriptors only by index.

`std::signal` says very little about what it installs. The C and C++ standards allow an implementation to restore the default action before the handler runs, and POSIX leaves open whether an interrupted system call is resumed. The Linux and BSD C libraries normally keep the handler and restart calls, so the tool works there, but nothing in these lines says that it depends on this. It does: the comment in the notifier's slot says that jobs already done are not interrupted again, so the slot is written to run more than once.

Take two SIGINTs in a row, with the pair holding descriptors 7 and 8. With the usual library behaviour, the first signal writes a byte to 8, the loop reads it from 7, and the second signal does the same. On a system with the reset behaviour, the first signal works alike, but the second meets the default action and the process ends before the jobs can wind up. With `sigaction` and no reset flag, both signals write their byte on every POSIX system.

So I use `sigaction` through one small helper, `handleSignal`, which takes the signal number and the handler. It clears the mask, so no signal other than the one being handled is blocked while the handler runs, and it sets `SA_RESTART`. I choose that flag because it matches what `std::signal` does on the common platforms. Without it, a blocking read elsewhere in the tool, probably the one that waits for an answer on the terminal, could start to fail with `EINTR` when a signal arrives. That would be a change of behaviour, and this work is not meant to bring one.

The SIGPIPE line goes through the same helper with `SIG_IGN`. For an ignored signal neither the mask nor the restart flag has any effect, so writing to a closed pipe still fails with an error instead of ending the process. Leaving that one call on `std::signal` would keep two registration styles side by side for no benefit. With all three registrations moved, `<csignal>` has no purpose left, and `<signal.h>`, the POSIX header that declares `sigaction`, takes its place next to `<sys/socket.h>`.

For the descriptors I considered a struct with two named members. `socketpair` fills an `int[2]`, though, so a struct would need a temporary array and a copy in `main`. Two constants, `kReadEnd` and `kWriteEnd`, leave the array and the `socketpair` call as they are and still make each use say which end it means. A socket pair works in both directions, so the roles are purely this program's convention, which is a further reason to write them down. The values stay 0 and 1, so each descriptor keeps its present role.

The failure path has to stay intact. When `socketpair` fails, both elements remain -1, neither SIGINT nor SIGTERM gets a handler, and the check for a descriptor of at least 0 skips the notifier. SIGPIPE is ignored in either case, because its registration stands outside the `if`. I also keep ignoring the result of the registration, as the present calls do. `sigaction` rejects invalid or uncatchable signal numbers, and these three are neither.

A test for this has to run the program as a process. It should send SIGINT twice while a job is still running and check that the second signal does not kill the process by its default action. A second case should send SIGTERM once and expect an ordinary exit with a status, provided that the job ends itself when interrupted, which still has to be checked for each command.

@@ -11,26 +11,40 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A connected socket pair: the signal handler writes a byte into one end and the event loop reads
-// the other. Both stay -1 when socketpair fails.
+// A connected socket pair: the signal handler writes a byte into kWriteEnd and the event loop reads
+// it from kReadEnd. Both stay -1 when socketpair fails.
 int g_signalPipe[2] = {-1, -1};
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 void onSignal(int)
 {
     const char b = 1;
     // The handler only calls write, which may be used inside a signal handler; the jobs are
     // interrupted later from the event loop.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &b, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[kWriteEnd], &b, 1);
+}
+
+// Sets what the process does on signal `number`: a handler, or SIG_IGN. The handler stays installed
+// after it has run, so a second Ctrl-C reaches it too; only the signal being handled is blocked
+// meanwhile, and an interrupted read or write is resumed.
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 void writeOut(const QByteArray& bytes)
@@ -105,11 +119,11 @@
     // The handlers are installed only when the pair exists, so SIGINT and SIGTERM keep their
     // default action otherwise.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        handleSignal(SIGINT, onSignal);
+        handleSignal(SIGTERM, onSignal);
     }
     // Writing to a closed pipe then fails with an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    handleSignal(SIGPIPE, SIG_IGN);
 
     // Each port its own engine and model, all on this one event loop.
     std::vector<std::unique_ptr<MeterSession>> sessions;
@@ -136,11 +150,12 @@
         });
 
     std::unique_ptr<QSocketNotifier> interrupts;
-    if (g_signalPipe[0] >= 0) {
-        interrupts = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    if (g_signalPipe[kReadEnd] >= 0) {
+        interrupts =
+            std::make_unique<QSocketNotifier>(g_signalPipe[kReadEnd], QSocketNotifier::Read);
         QObject::connect(interrupts.get(), &QSocketNotifier::activated, &app, [&] {
             char b = 0;
-            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &b, 1);
+            [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[kReadEnd], &b, 1);
             // Jobs that are already done are not interrupted again.
             for (const auto& j : jobs)
                 if (!j->isDone())
